When a sent run gets no verdict before the wait is over, the answer reads the same whether the check is still queued or the polls failed. The player cannot tell a slow board from a broken connection. Such an answer should say how long the wait was, how many polls failed and why the latest failure happened. A poll reply that is not a JSON object should count as a failed poll, not end the send with an exception.

The polling loop discards what it learns from a bad poll. The body of `if (got && got->status == 200)` runs only for a good response, so a connection error or a 502 leaves no trace, and the loop sleeps 250 milliseconds and tries again. That is right as a retry policy, but if no poll succeeds, `run` stays null and the status is given as queued. The player then reads "queued" as something the board said, although it is only the fallback.

The same branch has a second gap. `json::parse` is called with exceptions turned off, so a 200 response holding an HTML page gives a discarded value, and `run.value("status", "")` then throws a type error because the value is not an object. The exception leaves the function after the run has already been posted, so the player loses the run id. If I want to describe failed polls, this case belongs with them. I therefore parse into a local `polled` and assign `run` only when it is an object. This also means that a bad response late in the wait no longer replaces a good earlier state.

I considered printing a line to stderr for each failed poll, but with a 250 millisecond pause that could be hundreds of lines, and this code already reports through `answer`. I also considered returning false with `error` set, but the board has taken the run, and the comment above `return true` defines true as exactly that. The caller in `board/main.cpp` takes the bool together with `answer` and `error`, so a longer `answer` fits it without any change. Two counters and the latest failure text are enough: the counts separate a brief interruption from a board that never replied, and the text says what to look at.

Take run 7, where each poll gets a 502. Today the answer begins "run 7 queued" and explains nothing. With 470 polls made, it becomes "run 7 queued; no result after 120 seconds, 470 of 470 polls failed (last failure: status 502)". If the polls succeed but the check is still waiting, the answer is "run 7 queued; no result after 120 seconds", with no mention of failures. A verified or rejected run keeps its present text even if some polls failed on the way, because the player then has the result. The new text goes before `keyNote`, so the note about the key still ends the answer.

The wait length now appears in both the deadline and the message, so it gets one constant, `patience`. A request that starts just before the deadline can run past it, so the message gives the minimum wait, not a measured time. A test should pin down a non-object 200 response followed by a verified one, which must give the plain verified answer, and a verdict that arrives after a 502, which must not mention failed polls. The timeout texts need the full 120 seconds, so they are probably better checked by hand against a stub server.

@@ -127,15 +127,31 @@
     }
 
     // Waits for the check, for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds patience(120);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     json run;
+    int polls = 0;
+    int failedPolls = 0;
+    std::string lastFailure;
     while (std::chrono::steady_clock::now() < deadline) {
         const httplib::Result got = client.Get(path_ + "/api/runs/" + std::to_string(id));
-        // A failed request is not an error here; the loop tries again until the deadline.
-        if (got && got->status == 200) {
-            run = json::parse(got->body, nullptr, false);
+        ++polls;
+        // A failed poll is not an error here; the loop tries again until the deadline. It is
+        // counted, so that the answer can tell of it when no result comes.
+        json polled;
+        if (got && got->status == 200) polled = json::parse(got->body, nullptr, false);
+        if (polled.is_object()) {
+            run = polled;
             const std::string status = run.value("status", "");
             if (status == "verified" || status == "rejected") break;
+        } else {
+            ++failedPolls;
+            if (!got)
+                lastFailure = httplib::to_string(got.error());
+            else if (got->status != 200)
+                lastFailure = "status " + std::to_string(got->status);
+            else
+                lastFailure = "the board's answer is not a run";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -146,6 +162,13 @@
         answer += ": " + run.value("time", std::string());
     const std::string reason = run.is_object() ? run.value("reason", std::string()) : "";
     if (!reason.empty()) answer += " (" + reason + ")";
+    // Without a result, tells a check that is still waiting from polls that failed.
+    if (status != "verified" && status != "rejected") {
+        answer += "; no result after " + std::to_string(patience.count()) + " seconds";
+        if (failedPolls > 0)
+            answer += ", " + std::to_string(failedPolls) + " of " + std::to_string(polls) +
+                      " polls failed (last failure: " + lastFailure + ")";
+    }
     answer += keyNote;
     // True means that the board took the run; it may have been rejected or still be waiting, as
     // the answer tells.
